Two docking tests, for the bar pinned to its edge and for the auto-hidden bar, each spell out the same steps to move the window from a message that runs inside ApplyEdge. State that scenario once, so both tests read as inputs and expected rectangles, with their checks unchanged.

Both tests ask the same question: where does the window stand right after the system moves it while ApplyEdge lets messages run? Each answers it with the same sequence. It declares an empty seen, posts a callback that calls MoveBySystem and stores bar.rect(), then calls ApplyEdge. Only the edge and the target rectangle differ. The order matters, because the callback has to be queued before ApplyEdge and has to read the rectangle before ApplyEdge goes on to place the bar. Only the copy in the loop explains this.

I put the sequence into one local function, SeenWhileApplying, which takes the bar, the edge and the target and returns the recorded rectangle. Folding the auto-hide test into the Case table is the other obvious route, but that table runs on a bar started with Record(Edge::Float, 0, 1), while the other test needs Record(Edge::Right, 1, 1). A start record per row would blur two separate behaviours. The function also stays in this file, since the shared harness does not need something that only these two tests use.

The callback captures the function's parameters and its local seen by reference, so it must run before the function returns. ApplyEdge runs pending messages, and both tests already depend on that. If the callback did not run in time, the function would return an empty Rect, and the comparisons with non-empty rectangles would fail just as they do with the present code.

For the auto-hidden bar, the input is Edge::Right with a move to {500, 0, 600, 768}. The recorded rectangle is expected to be {1022, 0, 1122, 768}, both now and through the function. In the loop, seen is still compared with c.seen for each case, and the edge number is still printed on failure. No expectation changes, so these two tests are themselves the check on the refactoring and no new case is needed.

@@ -162,6 +162,18 @@
   EXPECT_EQ(bar.ui.layouts, layouts + 1);
 }
 
+// Where the window sits right after the system moves it to `moveTo` from a message that runs
+// during ApplyEdge(edge).
+Rect SeenWhileApplying(TestBar& bar, Edge edge, const Rect& moveTo) {
+  Rect seen{};
+  bar.window.Post([&] {
+    bar.window.MoveBySystem(moveTo);
+    seen = bar.rect();
+  });
+  bar.engine.ApplyEdge(edge);
+  return seen;
+}
+
 TEST_F(DockingMove, ApplyEdgeKeepsTheBarOnItsEdgeWhileMessagesRun) {
   struct Case {
     Edge edge;
@@ -176,14 +188,7 @@
   };
   bar.Start(Record(Edge::Float, 0, 1));
   for (const Case& c : cases) {
-    Rect seen{};
-    // The posted callback runs during ApplyEdge's message run and records where the window sits
-    // after the system move.
-    bar.window.Post([&] {
-      bar.window.MoveBySystem(c.moveTo);
-      seen = bar.rect();
-    });
-    bar.engine.ApplyEdge(c.edge);
+    const Rect seen = SeenWhileApplying(bar, c.edge, c.moveTo);
     // Right pins x to 1024 - 100 and keeps the width; Bottom and Top pin only y, to 638 and 0; a
     // move to x 0 on the right edge is let through.
     EXPECT_EQ(seen, c.seen) << ToInt(c.edge);
@@ -197,12 +202,7 @@
 
 TEST_F(DockingMove, AutoHiddenBarDeclinesMovesItDidNotAskFor) {
   bar.Start(Record(Edge::Right, 1, 1));
-  Rect seen{};
-  bar.window.Post([&] {
-    bar.window.MoveBySystem({500, 0, 600, 768});
-    seen = bar.rect();
-  });
-  bar.engine.ApplyEdge(Edge::Right);
+  const Rect seen = SeenWhileApplying(bar, Edge::Right, {500, 0, 600, 768});
   // Still hidden at 1022 and 100 wide; the move to x 500 is not taken.
   EXPECT_EQ(seen, (Rect{1022, 0, 1122, 768}));
 }
